The ping and route checks misread some lines of command output. When ping reports duplicate replies, the duplicate count is taken as the loss percentage, and a summary that stops before its percent sign is still accepted. The probing route counts as present when the probe address is only a gateway in the listing, or only part of a longer address. The failover decision then rests on wrong figures. We want the real loss from summaries with duplicates, incomplete summaries rejected, and the route found only when the probe address is a line's destination.

Two functions here turn the text of a system command into a verdict, and both settle for less than the line has to say. `parse_ping_summary` hands the ping summary to `sscanf`, and `route_line_names` hands a line of the route listing to `strstr`. Each works on the ordinary line and goes wrong on a line that is only slightly different.

The ping case comes from how `sscanf` counts. Its result is the number of converted values, not a statement that the whole format matched. The format has three `%d` conversions, and the text `% packet loss` stands after the last of them. If that text does not match, the result is still 3, so the check against 3 passes.

This matters because some versions of ping, the small one common on routers among them, insert a duplicates part between the received count and the loss. Take "4 packets transmitted, 1 packets received, 3 duplicates, 75% packet loss". Today the first two conversions give 4 and 1, and the third reads the 3 that belongs to the duplicates. The percent sign then fails to match, but three values are already stored, so the function returns true with a loss of 3. The real loss of 75 is never looked at.

The error can also go the other way. With 120 duplicates and 0% loss, the third value is 120, the range test below refuses it, and a working link yields no summary. `get_ping_result` is declared to give 100 on any failure, so that link then looks dead. A line that ends early, such as "4 packets transmitted, 4 packets received, 0", is accepted today with a loss of 0 although nothing says that the 0 is a percentage.

The route case is simpler. `strstr` answers whether the address occurs anywhere in the line. With a probe address of 10.0.0.1, a line whose destination is 10.0.0.12 matches, and so does a default route whose gateway is 10.0.0.1. Neither is a host route to the probe address. The `grep` in `test_probing_route` does not help, since it also searches for the address anywhere in the line and reads its dots as any character.

The consequence sits in the Ethernet check. It adds the probing route, asks `test_probing_route`, and pings only when the answer is 0. If adding the route fails and an unrelated line matches, the ping follows whatever route applies, which is LTE while LTE holds the default. The loss measured that way is then probably credited to the Ethernet WAN.

I considered staying with `sscanf` and using `%n` to learn how far the match got. It would work for the ping line, but the optional duplicates part needs the call split into several pieces with an offset carried between them, and it does nothing for the route line. A small left-to-right reader serves both functions. I call it `LineReader` and keep it in the unnamed namespace, because no other file needs it.

The reader has three steps. `number` skips blanks and takes a decimal integer, `literal` takes an exact piece of text, and `field` takes the next run of characters without a blank. A `number` or `literal` that does not fit leaves the position where it was, which is what makes an optional part easy to express. `std::from_chars` does the conversion, so a number too large for an `int` is refused instead of ending in an undefined value.

With it, `parse_ping_summary` takes the transmitted and received counts with their texts and then one more number. If " duplicates, " follows, that number was the duplicate count, and the next number replaces it as the loss. Whichever number ends up as the loss must be followed by "% packet loss". The example with 3 duplicates now gives 4, 1 and 75, the one with 120 duplicates gives a loss of 0, and the line that stops after the bare 0 returns false. A plain summary with 25% loss still gives 25.

The rest of `parse_ping_summary` stays. The range test still refuses a loss below 0 or above 100, and the output parameters are still written only after every check has passed. Text after "packet loss" remains acceptable, since the reader simply stops there. One thing becomes stricter: a blank in an `sscanf` format matches any run of blanks, while `literal` wants the exact spacing. That matches the form the function is declared to read, so I accept it.

For the route listing I compare the first field with the address. The destination is the first column of `route` output, and a host route to the probe address carries that address there whatever its gateway is. Comparing whole words anywhere in the line would cure the 10.0.0.12 case but would still accept the default route through 10.0.0.1, so it is not enough. With the new comparison both of those lines give false, and a line that starts with 10.0.0.1 as a complete field gives true.

The `grep` can stay, because each line it passes is checked again in the loop. It only narrows the output, and a comment there should say so, or the next reader may take it for the real test. The command line itself does not change. Neither does the lenient answer of 0 when the listing cannot be run, which is deliberate so that a broken shell does not block the ping.

For callers the signatures and the meaning of the results are the same. What they can notice is a different loss when duplicates occur, a refusal of an unfinished summary, and -1 from `test_probing_route` where a gateway or a longer address used to satisfy it. In that last case the Ethernet check skips both its ping and the removal of the route, which is right, since no such route was listed.

Tests should pin down the plain summary, the summary with duplicates whose count differs from the loss, a duplicate count above 100, and a line cut before the percent sign, with the output parameters untouched on refusal. For the route they should cover the address as the destination, as the gateway only, and as the beginning and the end of a longer address. Both functions take plain strings, so none of this needs a real ping or a routing table.

@@ -10,10 +10,12 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 char probe_address[kProbeAddressSize] = "0.0.0.0";
 
@@ -37,6 +39,50 @@
     std::printf("cmd = %s\n", command->c_str());
     return shell::run(routine, "%s", {shell::trusted(*command)});
 }
+
+// Reads one line of command output from left to right. A number or literal that does not come
+// next is not taken: the position stays where it was.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : rest_(line) {}
+
+    // Takes a decimal number an int can hold, skipping the blanks before it.
+    bool number(int &value) {
+        const std::string_view text = after_blanks();
+        int parsed = 0;
+        const auto [end, error] =
+            std::from_chars(text.data(), text.data() + text.size(), parsed);
+        if (error != std::errc()) return false;
+        value = parsed;
+        rest_ = text.substr(static_cast<std::size_t>(end - text.data()));
+        return true;
+    }
+
+    // Takes `expected`, which must come next exactly as given.
+    bool literal(std::string_view expected) {
+        if (rest_.substr(0, expected.size()) != expected) return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    // Takes the next run of characters without a blank; "" at the end of the line.
+    std::string_view field() {
+        const std::string_view text = after_blanks();
+        const std::string_view taken = text.substr(0, text.find_first_of(kBlanks));
+        rest_ = text.substr(taken.size());
+        return taken;
+    }
+
+private:
+    static constexpr std::string_view kBlanks = " \t\r\n";
+
+    std::string_view after_blanks() const {
+        const std::size_t start = rest_.find_first_not_of(kBlanks);
+        return start == std::string_view::npos ? std::string_view() : rest_.substr(start);
+    }
+
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -76,9 +122,15 @@
 
 bool parse_ping_summary(const char *line, int &transmitted, int &received, int &loss) {
     int t = 0, r = 0, l = 0;
-    if (std::sscanf(line, "%d packets transmitted, %d packets received, %d%% packet loss", &t, &r,
-                    &l) != 3)
-        return false;
+    LineReader summary(line);
+    if (!summary.number(t) || !summary.literal(" packets transmitted, ")) return false;
+    if (!summary.number(r) || !summary.literal(" packets received, ")) return false;
+    if (!summary.number(l)) return false;
+    // When replies came twice, ping puts "D duplicates, " before the loss: the number just read
+    // was that count, and the loss is the next one.
+    if (summary.literal(" duplicates, ") && !summary.number(l)) return false;
+    // Without its unit the number is not known to be the loss.
+    if (!summary.literal("% packet loss")) return false;
     // A loss outside 0..100 is no ping summary; below 100 would read as reachable.
     if (l < 0 || l > 100) return false;
     transmitted = t;
@@ -88,7 +140,9 @@
 }
 
 bool route_line_names(const char *line, const char *address) {
-    return std::strstr(line, address) != nullptr;
+    // The destination is the first column. The address as a gateway, or as a part of a longer
+    // address, is no route to it.
+    return LineReader(line).field() == address;
 }
 
 void select_probe_address() {
@@ -137,6 +191,8 @@
         return 0;
     }
     std::string line;
+    // grep only narrows the listing: it also passes lines that hold the address elsewhere than
+    // in the destination, so each line is checked again here.
     while (route.next_line(line))
         if (route_line_names(line.c_str(), probe_address)) return 0;
     return -1;
